Edit controls created with ES_CENTER or ES_RIGHT draw their text aligned, but the rest of the control behaves as if the text began at the left margin. The caret blinks away from the characters it belongs to, a click selects the wrong position, and Up and Down in a multi-line edit jump sideways. In a single-line edit, EM_POSFROMCHAR also reports an x that does not match the drawn text. Caret, mouse and vertical movement should agree with what is painted, so that aligned fields can be edited properly. Left-aligned edits should behave as they do now.

The alignment styles are honoured in paint and nowhere else. For a multi-line edit, paint starts each line at e->lmargin, then moves it to (rc.right - w) / 2 for ES_CENTER or to rc.right - e->rmargin - w for ES_RIGHT. For a single-line edit it does something similar, but only while the text is narrower than the space between the margins. The other code that converts between a text offset and a pixel repeats only the left-aligned case.

There are four such places. update_caret puts the caret at e.lmargin plus the width of the text before it, less scroll_x in a single-line edit. pos_from_point does the reverse and subtracts e.lmargin from the mouse x. The VK_UP and VK_DOWN branch measures the distance from the start of the current line and applies it unchanged to the neighbouring line. EM_POSFROMCHAR adds e->lmargin and subtracts e->scroll_x. Each is correct only when the line is drawn from the left.

Take a single-line ES_CENTER edit whose client area is 200 pixels wide, with both margins 1 and five characters of 8 pixels each. The text is 40 wide and the available width is 198, so paint starts it at 1 + (198 - 40) / 2 = 80. With the caret at offset 0, update_caret sets x to 1, which is 79 pixels left of the first character. With the caret at the end it gives 41 instead of 120. A click at x = 98 hands 97 to pos_from_x, which lies beyond the whole text, so the caret probably lands at offset 5 although the click was near the boundary after the second character.

I want a single function to answer where a line begins, and paint has to use it too. Copying the ES_CENTER and ES_RIGHT conditions into the four other places would fix the symptom, but the same rule would then exist five times and could drift apart again. So text_left takes the string as it is shown and returns its left edge in client pixels. line_left is a thin wrapper that cuts one line of a multi-line edit out of e.text. The arithmetic moves over from paint as it is, so the painted result stays the same.

Two details of that arithmetic matter. A single-line edit aligns only while w is less than avail; from equality on, the text starts at lmargin - scroll_x, so a long centred text scrolls like a left-aligned one. When the text fits, the aligned position ignores scroll_x, and the caret must ignore it as well. A multi-line edit has no such test, and a line that is too wide simply gets a smaller or even negative left edge. The caret and the mouse have to follow that too, since it is where the glyphs are.

In update_caret the single-line position has to be computed after scroll_x has been adjusted, because text_left reads it in the overflow case. The existing assignment to x already stands after that adjustment, so replacing the expression there is enough. With the values above, the caret goes to 80 at offset 0 and to 120 at the end. The click at 98 becomes 98 - 80 = 18, which is nearest to the boundary at 16, so it should select offset 2.

Up and Down need the left edges of both lines. Suppose an ES_RIGHT edit 200 wide with right margin 1 has an upper line of 80 pixels and a lower one of 40, so they start at 119 and 159. With the caret after six characters of 8 pixels, it stands at 119 + 48 = 167. The present code passes 48 to the lower line, which is past its end. Adding the left edge of the current line and subtracting that of the target gives 167 - 159 = 8, the boundary after the first character and the same screen column. For left-aligned text both edges are lmargin and cancel out.

EM_POSFROMCHAR is less simple. In a single-line edit it can use text_left with the shown text, which also covers password characters. In a multi-line edit it measures the text from the very beginning and returns 0 for y, so it does not work by line at all. Making it do so would change replies for left-aligned edits as well, which is a different matter, so I keep the multi-line calculation as it stands.

Measuring the line costs an extra text_width call. I avoid it for the common case by returning the left-aligned edge before measuring when neither ES_CENTER nor ES_RIGHT is set. That early return also makes it easy to check that left-aligned edits get the same numbers as today: lmargin for a multi-line line and lmargin - scroll_x for a single-line text.

A test should create single-line edits with ES_CENTER and with ES_RIGHT, and compare the caret position at both ends with the drawn text. It should click inside a character and check the resulting selection. For multi-line edits it should press Down between lines of different widths and click in a short aligned line. It is also worth covering a single-line centred text that is wider than the field, an ES_PASSWORD field, and a left-aligned edit whose results must stay as they are.

@@ -152,6 +152,27 @@
   return (int)ls.size() - 1;
 }
 
+// Client x at which s, one line as it is shown, starts under the alignment style. Painting, the
+// caret and hit testing all take it from here, so that they agree on where the text is.
+int text_left(HWND h, const Ed& e, DWORD style, const std::string& s) {
+  bool multi = (style & ES_MULTILINE) != 0;
+  int left = multi ? e.lmargin : e.lmargin - e.scroll_x;
+  if (!(style & (ES_CENTER | ES_RIGHT))) return left;
+  RECT rc;
+  GetClientRect(h, &rc);
+  int w = text_width(h, e, s, (int)s.size());
+  if (multi) return (style & ES_CENTER) ? (rc.right - w) / 2 : rc.right - e.rmargin - w;
+  // In a single-line edit alignment applies only while the text fits; longer text starts at the
+  // left margin and follows scroll_x.
+  int avail = rc.right - e.lmargin - e.rmargin;
+  if (w >= avail) return left;
+  return (style & ES_CENTER) ? e.lmargin + (avail - w) / 2 : rc.right - e.rmargin - w;
+}
+// The same for one entry of lines_of in a multi-line edit.
+int line_left(HWND h, const Ed& e, DWORD style, const std::pair<int, int>& ln) {
+  return text_left(h, e, style, e.text.substr(ln.first, ln.second - ln.first));
+}
+
 // Scrolls the caret into view as well as placing it, so it may change first_line or scroll_x. It
 // doesn't repaint: callers invalidate the window themselves. Without focus there is no caret and
 // nothing scrolls.
@@ -166,7 +187,7 @@
     auto ls = lines_of(e.text);
     int l = line_of(ls, e.caret);
     std::string part = e.text.substr(ls[l].first, e.caret - ls[l].first);
-    x = e.lmargin + text_width(h, e, part, (int)part.size());
+    x = line_left(h, e, style, ls[l]) + text_width(h, e, part, (int)part.size());
     if (l < e.first_line) e.first_line = l;
     // At least one line, even in a window lower than the font; with 0 the test below would scroll
     // the caret's own line off the top.
@@ -186,7 +207,8 @@
     } else {
       e.scroll_x = 0;
     }
-    x = e.lmargin + cx - e.scroll_x;
+    // After the scrolling above, as text_left reads scroll_x.
+    x = text_left(h, e, style, s) + cx;
     // The same vertical centring as in paint; change both together or the caret leaves the text
     // line.
     y = std::max(0, (int)(rc.bottom - lh) / 2);
@@ -319,10 +341,10 @@
     // The clamp lets a point above or below the text, as in a drag outside the window, pick the
     // first or last line.
     int l = std::clamp(e.first_line + y / line_height(h, e), 0, (int)ls.size() - 1);
-    return pos_from_x(h, e, ls[l].first, ls[l].second, x - e.lmargin, false);
+    return pos_from_x(h, e, ls[l].first, ls[l].second, x - line_left(h, e, style, ls[l]), false);
   }
   bool pw = (style & ES_PASSWORD) && e.password;
-  return pos_from_x(h, e, 0, (int)e.text.size(), x - e.lmargin + e.scroll_x, pw);
+  return pos_from_x(h, e, 0, (int)e.text.size(), x - text_left(h, e, style, shown(e, style)), pw);
 }
 
 void paint(HWND h, HDC dc) {
@@ -366,22 +388,12 @@
   if (style & ES_MULTILINE) {
     auto ls = lines_of(e->text);
     for (int l = e->first_line, row = 0; l < (int)ls.size() && row * lh < rc.bottom; ++l, ++row) {
-      int x = e->lmargin;
-      int w = text_width(h, *e, e->text.substr(ls[l].first, ls[l].second - ls[l].first),
-                         ls[l].second - ls[l].first);
-      if (style & ES_CENTER) x = (rc.right - w) / 2;
-      else if (style & ES_RIGHT) x = rc.right - e->rmargin - w;
+      int x = line_left(h, *e, style, ls[l]);
       draw_run(x, row * lh, e->text, ls[l].first, ls[l].second, lo, hi);
     }
   } else {
     std::string s = shown(*e, style);
-    int w = text_width(h, *e, s, (int)s.size());
-    int x = e->lmargin - e->scroll_x;
-    int avail = rc.right - e->lmargin - e->rmargin;
-    // Alignment applies only while the text fits; longer text starts at the left margin and
-    // follows scroll_x.
-    if ((style & ES_CENTER) && w < avail) x = e->lmargin + (avail - w) / 2;
-    else if ((style & ES_RIGHT) && w < avail) x = rc.right - e->rmargin - w;
+    int x = text_left(h, *e, style, s);
     int y = std::max(0, (int)(rc.bottom - lh) / 2);
     draw_run(x, y, s, 0, (int)s.size(), shown_pos(*e, style, lo), shown_pos(*e, style, hi));
   }
@@ -498,6 +510,9 @@
         // It is measured anew from the caret on each press, so passing a short line loses the old
         // column.
         int x = text_width(h, e, e.text.substr(ls[l].first, e.caret - ls[l].first), e.caret - ls[l].first);
+        // From the start of this line to the start of the target line; the two differ when the
+        // lines are centred or right-aligned.
+        x += line_left(h, e, style, ls[l]) - line_left(h, e, style, ls[nl]);
         move_caret(h, e, pos_from_x(h, e, ls[nl].first, ls[nl].second, x, false), shift);
       }
       break;
@@ -778,7 +793,12 @@
     case EM_POSFROMCHAR: {
       auto e = states().get(h);
       int pos = std::min((int)wp, (int)e->text.size());
-      int x = e->lmargin + text_width(h, *e, shown(*e, estyle(h)), shown_pos(*e, estyle(h), pos)) - e->scroll_x;
+      DWORD style = estyle(h);
+      std::string s = shown(*e, style);
+      // s is the whole text, which is one line only in a single-line edit, so alignment is applied
+      // only there.
+      int left = (style & ES_MULTILINE) ? e->lmargin - e->scroll_x : text_left(h, *e, style, s);
+      int x = left + text_width(h, *e, s, shown_pos(*e, style, pos));
       return MAKELRESULT(x, 0);
     }
     case EM_CHARFROMPOS: {
